Allocating shell memory fails outright when GetShellMalloc has no interface to give. ShellAlloc then raises std::bad_alloc although memory is available, and lists requested without an allocator of their own fail with it. ShellFree copes with the same situation, because it releases the block through the COM task memory functions. Allocation should work under the same conditions as freeing, with blocks that either route can release. std::bad_alloc should mean that the allocator in use really returned no memory. Lists made with a caller's own allocator must still come from that allocator and go back to it.

ShellAlloc and ShellFree are meant to be a pair, but they disagree about what a null result from GetShellMalloc means. ShellFree treats it as a missing interface and calls CoTaskMemFree, with a comment saying that this is the same task allocator reached another way. ShellAlloc treats it as exhausted memory: its conditional yields nullptr, and the next line throws std::bad_alloc. One half of the pair therefore works without the interface and the other half does not.

This reaches further than direct callers of ShellAlloc. Allocate sends every request with a null allocator there, so a PIDL requested that way fails too. Callers elsewhere in the program mostly pass nullptr when they copy or join lists, so this is the common path. I expect the interface to be missing mainly after shutdown has let go of it, or when it could not be obtained at start-up. I infer that from the existing branch in ShellFree, and it is worth checking against GetShellMalloc itself.

Take ShellAlloc(10) while GetShellMalloc returns nullptr. Today malloc is null, block becomes nullptr without any allocator being asked, and std::bad_alloc is thrown. With the new lines, AllocBlock(nullptr, 10) finds no source, calls CoTaskMemAlloc(10) and returns that block. The exception follows only if CoTaskMemAlloc itself returns null.

The smallest repair would be to replace the nullptr in ShellAlloc's conditional with CoTaskMemAlloc(size). That would work, but the choice of allocator would still be spelled out in four places: Allocate, TPidlFree, ShellAlloc and ShellFree. The fault exists precisely because two of those places drifted apart. I prefer to put the choice into one function, ChooseAllocator, and to let one allocating and one freeing function use it.

ChooseAllocator returns the caller's allocator when there is one and otherwise whatever GetShellMalloc gives. A null result then has a single meaning for both directions: use CoTaskMemAlloc or CoTaskMemFree. AllocBlock also owns the null check, so Allocate no longer repeats the check that ShellAlloc has already made on the shell path. The public functions keep their signatures and become thin calls into this pair.

The interface may come or go between allocating a block and freeing it. A list can be made through CoTaskMemAlloc and released later through the IMalloc interface, or the other way round. This is sound as long as both routes reach the same task allocator, which is what the comment in ShellFree already relies on for the second direction. The new code relies on it in the first direction as well, so I state it in the comment above ChooseAllocator. For the same reason there is no need to record in TPidlFree which route was taken.

I do not want CoTaskMemAlloc to serve as a second attempt after an allocator has returned null. If the shell's interface exists and its Alloc fails, asking the same task allocator again gains nothing. If a caller's own allocator fails, a block from elsewhere would be worse, because TPidlFree would later hand it to an allocator that never made it. AllocBlock therefore picks one source and throws when that source gives nothing.

Custom allocators keep their present treatment. For Allocate(custom, 2), both the present and the new lines call custom->Alloc(2), and the deleter stores custom, so the list is freed through custom->Free. One small difference is that FreeBlock returns early for a null block even when an allocator is set, whereas TPidlFree currently passes the pointer straight on. std::unique_ptr does not invoke its deleter for a null pointer, and IMalloc::Free ignores null, so owned lists do not notice this.

Some comments need attention too. The one above Allocate says that a null block raises std::bad_alloc; that remains true, but the check now sits in AllocBlock, so the comment should say where it happens. The remark about CoTaskMemFree belongs with the shared choice, because it now explains both directions. The opening file comment speaks of lists remembering their allocator, and it should also say what happens when neither the caller nor the shell supplies an interface.

A test should pin down the case without an interface: ShellAlloc returns a usable block and ShellFree accepts it. That needs a way to make GetShellMalloc return nullptr, which probably means a substitute at link time. A counting IMalloc is easier and covers the other side: a list made with it should cause one Alloc and one Free on that object, and an Alloc that returns null should still surface as std::bad_alloc. ShellFree(nullptr) should remain a call that does nothing.

@@ -3,6 +3,10 @@
  * remembers the allocator it came from, so the same allocator frees it. Copies and joins measure
  * each source's items without its terminator, allocate the composed size and let ComposePidl write
  * the items and one new terminator.
+ *
+ * Blocks without an allocator of their own belong to the shell's task allocator. Its interface is
+ * used while there is one, and the COM task memory functions otherwise, for allocating and for
+ * freeing alike.
  */
 #include "controls/shell/ShellPidl.h"
 
@@ -16,11 +20,31 @@
 
 namespace {
 
-// A null allocator means the shell's task allocator; a null block raises std::bad_alloc, so
-// callers never get a null result from here.
+// The interface that serves a request: the caller's allocator, else the shell's. nullptr when
+// the shell's interface is missing too; CoTaskMemAlloc and CoTaskMemFree then reach the same task
+// allocator without it, so a block made by one route may be freed by the other.
+IMalloc* ChooseAllocator(IMalloc* allocator) { return allocator ? allocator : GetShellMalloc(); }
+
+// Asks one source only: a block from anywhere else could not go back to the caller's allocator.
+// Raises std::bad_alloc when that source gives nothing.
+void* AllocBlock(IMalloc* allocator, size_t size) {
+    IMalloc* source = ChooseAllocator(allocator);
+    void* block = source ? source->Alloc(size) : CoTaskMemAlloc(size);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// The counterpart of AllocBlock, given the same allocator; a null block is left alone.
+void FreeBlock(IMalloc* allocator, void* block) {
+    if (!block) return;
+    if (IMalloc* source = ChooseAllocator(allocator)) source->Free(block);
+    else CoTaskMemFree(block);
+}
+
+// A null allocator means the shell's task allocator; AllocBlock raises std::bad_alloc instead of
+// giving a null block, so callers never get a null result from here.
 TPidlPtr Allocate(IMalloc* allocator, size_t size) {
-    void* block = allocator ? allocator->Alloc(size) : ShellAlloc(size);
-    if (!block) throw std::bad_alloc();
+    void* block = AllocBlock(allocator, size);
     return TPidlPtr(static_cast<ITEMIDLIST*>(block), TPidlFree{allocator});
 }
 
@@ -30,21 +54,15 @@
 }  // namespace
 
 void TPidlFree::operator()(ITEMIDLIST* pidl) const {
-    if (allocator) allocator->Free(pidl);
-    else ShellFree(pidl);
+    FreeBlock(allocator, pidl);
 }
 
 void* ShellAlloc(size_t size) {
-    IMalloc* malloc = GetShellMalloc();
-    void* block = malloc ? malloc->Alloc(size) : nullptr;
-    if (!block) throw std::bad_alloc();
-    return block;
+    return AllocBlock(nullptr, size);
 }
 
 void ShellFree(void* block) {
-    if (!block) return;
-    if (IMalloc* malloc = GetShellMalloc()) malloc->Free(block);
-    else CoTaskMemFree(block);  // the same task allocator, reached without its interface
+    FreeBlock(nullptr, block);
 }
 
 size_t GetPidlSize(LPCITEMIDLIST pidl) { return PidlSize(PidlBytes(pidl)); }
